Reading a TopoJSON object whose polygons border each other, such as a set of countries, marks the borders between them as coastline. A border arc that two polygons both name is added twice, each time as coast, although there is land on both sides. Such borders should still take part in the inside test but no longer count as coast, while arcs named once stay coast. A ring too small to enclose anything must not turn a neighbour's real coast into a border. A topology that turns out to be unreadable should leave the shapes as they were, without rings from its earlier geometries.

The weakness is in how `add_ring` labels its edges. Each step between two ring points is pushed with `coast` set to true, and so is the edge that joins the last point to the first. Only the three edges that go along the pole get false. By the time the function runs, the ring is a bare list of points, so nothing is left to tell a shoreline from a border between two countries.

That is harmless when the polygons are already merged, and the land program asks for the object "land", where I expect few or no arcs to be shared. But `add_topojson_land` takes any object name, and an object of countries is the natural second use. There each inland border arrives twice, once from each side, and both copies claim to be coast. The writer's header says a coastline edge is stored and tested, so the index probably fills with coast cells deep inside continents.

TopoJSON already holds the information that is needed. A shared border is one arc, named by both rings, usually reversed in one of them. The negative index `~i` refers to the same arc as `i`, so after decoding the index both uses map to the same number. Counting how often the rings name each arc is therefore enough, and no coordinates have to be compared.

The right test is parity, not "more than once". Land is the even-odd inside of the rings, so crossing an arc that is named twice toggles the state twice and leaves it alike on both sides. Crossing an arc named three times still changes it. An odd count therefore means coast and an even count does not. This also covers an enclave, where the hole of one country and the outer ring of another name the same arc, and a ring that runs out along an arc and back again.

I considered leaving the shared edges out altogether, since two identical crossings cancel. However, `add_ring_edges` expects a ring given edge by edge with continuous longitudes, and it adds a shifted copy where the ring goes beyond ±180°. Handing it rings with gaps relies on more than I want to assume. The `coast` flag already means "use this for the inside test only", and keeping the edge with the flag false leaves the ring complete. The header describes such edges as lying beyond the grid's borders, but the reason it gives is that they must not part land from water inside the grid, and a border between two countries does not do that.

To label an edge I need to know which arc it came from, so the joined ring has to carry more than points. I give it two lists: the arcs it names, one entry per mention, and the arc behind each step. They have to be separate. Counting steps would weight an arc by its length, and looking for changes in the step list would miss an arc that is followed directly by its own reverse.

The step list is easiest to fill after each arc is inserted, by appending the current arc until there is one step fewer than there are points. The first arc contributes all its points and later arcs skip the joining point, and this rule is right for both without a special case.

The repeated closing point needs care. For a closed ring, removing that point leaves as many steps as points, so the last step belongs to the edge from the last point to the first. That edge must take its label from its arc like the others. If the arcs do not return to the start, there is one step fewer, the closing edge comes from no arc, and it stays coast as it is today. The equality test still has to happen before longitudes are unwrapped, so it moves into the joining function along with its comment.

Take arc 0 from (10, 0) to (10, 10), arc 1 from (10, 10) through (0, 10) and (0, 0) to (10, 0), and arc 2 from (10, 10) through (20, 10) and (20, 0) to (10, 0). One polygon names [0, 1] and the other [0, 2]. The present lines give eight edges, all coast, and two of them are the line at longitude 10. With the counts, arc 0 has two uses and the others one. There are still eight edges with the same coordinates, but the two at longitude 10 have `coast` false and the other six have it true.

If the second polygon is written as [-3, -1] instead, it starts with arc 2 reversed and ends with arc 0 reversed. Its points are (10, 0), (20, 0), (20, 10) and (10, 10), so the shared border is now the closing edge. It has to come out as not coast too, which is why the label for that edge cannot stay a fixed true.

Rings that collapse are a trap. At present a ring with fewer than three points after the closing point is removed returns early and adds nothing. Suppose such a sliver names arc 3 from P to Q and arc 4 back from Q to P, while a real polygon also names arc 3. If the sliver were counted, arc 3 would have two uses although only one ring adds its edges, and the real polygon would lose that piece of coast. Rings of this size must be discarded before their arcs are counted, so the check moves to where rings are collected.

Counts are only complete once every ring has been read, so the work splits into two passes: join and count the rings of every polygon, then add them in the same order. This changes what a failure leaves behind. Today, if the second geometry names arc 7 in a topology with three arcs, `at()` throws after the first geometry's rings are already in `shapes`. With the passes split, the exception comes before any ring is added and `shapes` is untouched. The failure still goes through the same catch and message. The price is holding all the joined rings in memory at once, which is modest beside the parsed JSON and the decoded arcs.

Unwrapping, the summed latitudes, the turn test and the pole edges need no new logic. The unwrapping and summing only work on the points under a new name, and the counts have no part in choosing a pole. When each arc is named once, each count is 1 and all ring edges stay coast, so a merged object gives the edges it gives now.

A test should pin down the two-square example in both spellings, checking the total number of edges as well as the `coast` flags, because losing the border edges would break the inside test. It should also check that a collapsed ring leaves its neighbour's shared arc as coast, that an arc named three times is coast, and that an out-of-range index in a later geometry leaves `shapes.edges` empty. I would also build an index from the two squares and confirm that a cell on the shared border away from the shore is plain land, since that depends on how the writer treats edges that are not coast.

@@ -1,8 +1,11 @@
 /*
  * Reads a TopoJSON topology and adds its polygon rings to the shapes as plane edges. Arcs are
  * decoded once into degrees, then each ring is joined from the arcs it names, unwrapped in
- * longitude and closed, with extra edges along the pole if it goes round one. Parsing and lookups
- * throw on bad input, and the public function turns that into a failed result.
+ * longitude and closed, with extra edges along the pole if it goes round one. An arc that the
+ * rings name an even number of times, such as the border of two countries, is the same on both
+ * sides, so its edges are not coast. All rings are joined before the first is added, because the
+ * uses of an arc are known only then. Parsing and lookups throw on bad input, and the public
+ * function turns that into a failed result.
  */
 #include "topojson_land.hpp"
 
@@ -20,6 +23,16 @@
 
 struct Point {
     double lon, lat;
+};
+
+// A ring joined from its arcs. The point that closes it is not repeated at the end.
+struct Ring {
+    std::vector<Point> points;
+    // The arcs the ring names, once for each time it names them.
+    std::vector<std::size_t> arcs;
+    // steps[i] is the arc that leads from points[i] to the next point, or from the last point to
+    // the first. A ring whose arcs do not come back to its start has no entry for that last step.
+    std::vector<std::size_t> steps;
 };
 
 // Arcs decoded: quantized positions are delta-encoded; the transform maps them to degrees.
@@ -55,43 +68,58 @@
 
 // A ring from its arc indices; a negative index ~i is arc i reversed. Consecutive arcs share
 // their joining point.
-std::vector<Point> ring_points(const json& indices, const std::vector<std::vector<Point>>& arcs) {
-    std::vector<Point> ring;
+Ring join_ring(const json& indices, const std::vector<std::vector<Point>>& arcs) {
+    Ring ring;
     for (const json& v : indices) {
         long i = v.get<long>();
         bool reversed = i < 0;
         // ~ maps -1 to arc 0 and -3 to arc 2, so arc 0 can be reversed too. at() throws on an
         // index beyond the arcs, which add_topojson_land reports.
-        const auto& arc = arcs.at(static_cast<std::size_t>(reversed ? ~i : i));
+        const auto index = static_cast<std::size_t>(reversed ? ~i : i);
+        const auto& arc = arcs.at(index);
         // A copy, because other rings may use the same arc in its own direction.
         std::vector<Point> pts(arc);
         if (reversed) std::reverse(pts.begin(), pts.end());
-        ring.insert(ring.end(), pts.begin() + (ring.empty() ? 0 : 1), pts.end());
+        std::vector<Point>& points = ring.points;
+        points.insert(points.end(), pts.begin() + (points.empty() ? 0 : 1), pts.end());
+        ring.arcs.push_back(index);
+        // The first arc brings one step fewer than points, a later one as many as it adds.
+        while (ring.steps.size() + 1 < points.size()) ring.steps.push_back(index);
+    }
+    // Tested before add_ring unwraps the longitudes: afterwards the repeated point of a ring round
+    // a pole would lie 360° from the first and no longer match.
+    const std::vector<Point>& points = ring.points;
+    if (points.size() >= 2 && points.front().lon == points.back().lon &&
+        points.front().lat == points.back().lat) {
+        ring.points.pop_back();
     }
     return ring;
 }
 
 // A closed spherical ring as plane edges. With continuous longitudes a ring that goes round a
 // pole ends 360° from where it began: it is closed along that pole by closing edges.
-void add_ring(std::vector<Point> ring, LandShapes& shapes) {
-    // Tested before unwrapping: afterwards the repeated point of a ring round a pole would lie
-    // 360° from the first and no longer match.
-    if (ring.size() >= 2 && ring.front().lon == ring.back().lon && ring.front().lat == ring.back().lat) {
-        ring.pop_back();
+// uses[a] is how often the rings name arc a. By the even-odd rule an even number leaves both sides
+// of the arc alike: its edges still close their rings, but they are no coast.
+void add_ring(Ring ring, const std::vector<std::size_t>& uses, LandShapes& shapes) {
+    std::vector<Point>& points = ring.points;
+    // The last step of a ring left open belongs to no arc and is coast.
+    auto is_coast = [&](std::size_t i) {
+        return i >= ring.steps.size() || uses[ring.steps[i]] % 2 == 1;
+    };
+    double sum_lat = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i].lon = points[i - 1].lon + geometry::wrap180(points[i].lon - points[i - 1].lon);
+    for (const Point& p : points) sum_lat += p.lat;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        edges.push_back({a.lon, a.lat, b.lon, b.lat, is_coast(i)});
     }
-    if (ring.size() < 3) return;
-    double sum_lat = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        ring[i].lon = ring[i - 1].lon + geometry::wrap180(ring[i].lon - ring[i - 1].lon);
-    for (const Point& p : ring) sum_lat += p.lat;
-    std::vector<Edge> edges;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        edges.push_back({ring[i].lon, ring[i].lat, ring[i + 1].lon, ring[i + 1].lat, true});
-    }
-    const Point& first = ring.front();
-    const Point& last = ring.back();
+    const Point& first = points.front();
+    const Point& last = points.back();
     double closing = last.lon + geometry::wrap180(first.lon - last.lon);  // the first point, seen from the last
-    edges.push_back({last.lon, last.lat, closing, first.lat, true});
+    edges.push_back({last.lon, last.lat, closing, first.lat, is_coast(points.size() - 1)});
     // About 0 for an ordinary ring and ±360 for one round a pole, so 180 parts them despite
     // rounding. Longitudes 0, 120, -120 unwrap to 0, 120, 240 and close at 360.
     double turn = closing - first.lon;
@@ -123,18 +151,30 @@
         } else {
             geometries.push_back(&top);
         }
+        std::vector<Ring> rings;
+        std::vector<std::size_t> uses(arcs.size());
+        auto collect = [&](const json& indices) {
+            Ring ring = join_ring(indices, arcs);
+            // A ring of fewer points encloses nothing and adds no edges. Its arcs must not be
+            // counted either, or the coast of a neighbour that shares one would pass for a border.
+            if (ring.points.size() < 3) return;
+            for (std::size_t arc : ring.arcs) ++uses[arc];
+            rings.push_back(std::move(ring));
+        };
         for (const json* g : geometries) {
             const std::string& type = g->at("type").get_ref<const std::string&>();
             if (type == "Polygon") {
-                for (const json& ring : g->at("arcs")) add_ring(ring_points(ring, arcs), shapes);
+                for (const json& ring : g->at("arcs")) collect(ring);
             } else if (type == "MultiPolygon") {
                 for (const json& polygon : g->at("arcs")) {
                     // Holes are added just like outer rings: the even-odd rule makes them water.
                     // Geometries of other types are passed over.
-                    for (const json& ring : polygon) add_ring(ring_points(ring, arcs), shapes);
+                    for (const json& ring : polygon) collect(ring);
                 }
             }
         }
+        // Only now are the uses complete, and bad input has thrown before any ring is added.
+        for (Ring& ring : rings) add_ring(std::move(ring), uses, shapes);
     } catch (const std::exception& e) {
         return fail("the topology cannot be read: {}", e.what());
     }
